A profile that starts with a UTF-8 byte order mark loses its first section on reading, or is rejected when read strictly. Some text editors write that mark, so such a file should read the same as one without it. The mark need not be written back.

ProfileFile::parse recognises a section header by testing whether the trimmed line starts with '['. trim removes only spaces and tabs, so a UTF-8 byte order mark stays in front of the first header and the test fails. The line then reaches the branch for text before the first section, where current is still null. A non-strict read drops it silently, together with the entries below it up to the next header. A strict read fails with "not a profile: text before the first section".

The mark belongs to the file as a whole, not to any line, so I remove it once, from the first line, before the loop starts. Teaching trim about it would also strip the same three bytes from keys and values, where they are data. Removing it in parse, not in load, also covers code that passes in bytes it already holds, as the workspace manager does. Working on the split lines avoids copying the whole text just to drop three bytes.

Take the bytes EF BB BF followed by "[Colours]", with "Back=1" on the next line. Today a non-strict parse returns a profile without sections, and a strict one returns the error. With the mark removed, the first line is "[Colours]", so both modes open that section and "Back=1" belongs to it. Without the mark, the same text passes through unchanged.

The comparison is safe on a first line shorter than three bytes, and empty text has no first line to look at. A text holding only the mark becomes one blank line, which strict mode accepts. A mark followed by a ';' comment passes strict mode too, while real text before the first header is still refused. The mark is not stored, so saving such a profile writes it without one. Tests should pin down both modes with the mark before a header, the mark alone, and a mark inside a later value, which must survive.

@@ -18,6 +18,19 @@
 namespace varn {
 
 namespace {
+
+// The UTF-8 byte order mark some editors write at the start of a file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8BomSize = sizeof(kUtf8Bom) - 1;
+
+// The lines of a profile without a leading byte order mark, which would otherwise hide the '[' of
+// the first section header. The mark is not kept, so it is not written back.
+std::vector<std::string> profileLines(const std::string& text) {
+    std::vector<std::string> lines = splitLines(text);
+    if (!lines.empty() && lines.front().compare(0, kUtf8BomSize, kUtf8Bom) == 0)
+        lines.front().erase(0, kUtf8BomSize);
+    return lines;
+}
 
 // Only spaces and tabs are trimmed.
 std::string trim(const std::string& s) {
@@ -53,7 +66,7 @@
     if (strict && text.find('\0') != std::string::npos) return makeError("not a profile: NUL byte");
     ProfileFile file;
     Section* current = nullptr;
-    for (const std::string& rawLine : splitLines(text)) {
+    for (const std::string& rawLine : profileLines(text)) {
         std::string line = trim(rawLine);
         // The name runs to the first ']', or to the end when there is none. A repeated name
         // reopens the existing section, so later lines join it.
@@ -63,6 +76,7 @@
             continue;
         }
         // Text before the first section is dropped, including comments, so it is not written back.
+        // A leading byte order mark is already gone here and does not count as such text.
         if (!current) {
             if (strict && !line.empty() && line[0] != ';' && line[0] != '#')
                 return makeError("not a profile: text before the first section");
